The Aiken import only tells two questions apart when a completely empty line stands between them. If the next question follows the ANSWER line directly, or after a line that holds only blanks, both are read as one candidate with a joined stem, options whose letters repeat, and the later answer. A long list written that way can even be refused as a whole for having too many options. Where the option letters start over after a question's options and ANSWER, the import should yield separate candidates. Texts with empty lines between their questions must import as before.

The reader works in two steps. `parse_aiken` cuts the text at every `"\n\n"`, and `read_block` turns each piece that holds text into exactly one candidate. Nothing between the two steps asks whether a piece holds more than one question, so the empty line is the sole separator. That is a weak basis for Aiken, because the ANSWER line already marks where a question is finished, and people do write such lists without empty lines.

A small input shows the effect. Take the lines `Q1?`, `A. x`, `B. y`, `ANSWER: A`, `Q2?`, `A. z`, `B. w`, `ANSWER: B`, joined by single line ends. There is no `"\n\n"`, so `read_block` gets all eight lines. It collects both stem lines into one stem and gathers four options with the ids a, b, a, b. Since a later ANSWER line replaces an earlier one, B becomes the answer. The result is one candidate, and the checks behind `ParsedQuestion::build` probably refuse it for its repeated ids. Either way, neither question arrives as written.

The same happens when the separating line looks empty but holds a blank. The search for `"\n\n"` does not match a line end, a space and another line end, and `lines_of` then drops that line after trimming it. An author sees a gap between the questions while the reader sees none. There is a harsher consequence for long lists: `ensure_part_room` is called with the option count of the merged block, and it refuses the whole text once a question holds 100 parts. Twenty-six questions of four options each make 104 options, so such a list is not imported at all.

My first idea is to treat every line of mere white space as a separator. That would cover only half of the problem, and it would break input that works today: a question with a blank-filled line between its stem and its options is currently read as one question and would fall into two unusable parts. Ending a question at every ANSWER line is also too blunt. The reader deliberately lets a later ANSWER line replace an earlier one, and a remark below the ANSWER line currently joins the stem instead of becoming a candidate of its own.

The signal I trust is the option letter. If a question already has its options and an ANSWER line, and then an option comes whose letter is already taken, that option cannot sensibly belong to the same question. So I keep the cut at empty lines and add a second step, `questions_of`, which walks the trimmed lines of a block once. It remembers the letters taken in a `std::bitset<26>`, whether an ANSWER line has come, and the position after the latest option or ANSWER line. When a taken letter returns after an ANSWER line, the question ends at that remembered position.

Cutting there, and not at the repeated option itself, is what puts the stem on the right side. In the example, the second `A.` is the sixth line and the remembered position lies just after the first ANSWER line. The first four lines form one question, and `Q2?` goes with the last four. The reader then yields two candidates: `Q1?` with the options x and y and the answer a, and `Q2?` with the options z and w and the answer b. The position is recorded as the walk goes on, so no line has to be searched ahead, and a long run of plain lines after an ANSWER costs only one visit per line.

If the text ends with a remark such as `Because of x.` after `ANSWER: A`, no option follows, the walk finds no repeated letter, and the block stays whole. The remark lands in the stem as it does now. An option with a new letter below the ANSWER line, say `C. v`, also stays with its question, because the letter is not taken. A remark that stands between two questions without an empty line does go to the second one's stem. Nothing in the text says where the remark ends and the next stem begins, so I accept that.

One layout needs care: an ANSWER line written above the options. If two such questions ran together, the second ANSWER line would stand before the repeated letter, and a cut after it would give the first question the wrong answer while looking valid. A wrong answer that passes is worse than a candidate somebody notices. So the walk stops as soon as an ANSWER line comes while no option has been seen, and the block is read in one piece, exactly as today. After a cut this cannot occur, because the new question begins its count with the option that caused the cut.

The splitter and the reader must agree on what an ANSWER line and an option line are. I therefore move the two conditions into `is_answer` and `is_option` with their tests unchanged, and both places use them. The reading function now receives the lines of one question, so it no longer has to report an empty block. An empty block gives no lines, hence no questions, and the loop in `parse_aiken` adds nothing. That lets it return a plain `ParsedQuestion`, and `read_question` is the more accurate name.

The line views point into the text handed to `parse_aiken`, and the spans point into the vector from `lines_of`. That vector therefore has to live in the loop body while its questions are read, which a local `lines` ensures. I keep the order in which a candidate is read first, then `ensure_room` is asked, then the candidate is stored, so the bound on questions now counts each one separately. The import calls `parse_aiken` with the text when the chosen format is "aiken", and its signature does not change.

Tests should pin the eight-line example as two candidates with their own stems and answers, once with the lines directly adjacent and once with a line holding a single space between the questions. A first question with an empty `ANSWER:` should come out invalid while the second is still read. Twenty-six adjacent questions of four options should give twenty-six candidates instead of a refusal. On the unchanged side, I would fix three cases: a trailing remark still yields one candidate, two ANSWER lines in a row still let the later one win, and a block with ANSWER above the options still gives one candidate.

@@ -1,13 +1,16 @@
 /*
- * Splits the text at blank lines and turns each block that holds text into one candidate question
- * of type mc_single. A block is cut into trimmed lines, and the first characters of a line decide
- * whether it is the answer, an option or part of the stem. A block with fewer than two options or
- * no answer becomes an invalid candidate, so the blocks after it are still read.
+ * Splits the text at empty lines and turns each block that holds text into candidate questions of
+ * type mc_single. A block is cut into trimmed lines, and the first characters of a line decide
+ * whether it is the answer, an option or part of the stem. A block holds one question, or several
+ * when the option letters start over after an ANSWER line. A question with fewer than two options
+ * or no answer becomes an invalid candidate, so the questions after it are still read.
  */
 #include "transfer/aiken.hpp"
 
+#include <bitset>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -35,14 +38,51 @@
   return lines;
 }
 
-std::optional<ParsedQuestion> read_block(std::string_view block) {
-  const auto lines = lines_of(block);
-  if (lines.empty()) return std::nullopt;
+using Lines = std::span<const std::string_view>;
+
+bool is_answer(std::string_view line) { return line.starts_with("ANSWER:") || line.starts_with("answer:"); }
+
+bool is_option(std::string_view line) {
+  return line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && (line[1] == '.' || line[1] == ')');
+}
+
+// Cuts a block's lines into questions: after an ANSWER line, an option whose letter is already
+// taken belongs to the next question, together with the stem lines right above it.
+std::vector<Lines> questions_of(Lines lines) {
+  std::vector<Lines> questions;
+  std::bitset<26> taken;  // the option letters of the current question
+  bool answered = false;
+  std::size_t start = 0;
+  std::size_t cut = 0;  // the line after the latest option or ANSWER line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_answer(lines[i])) {
+      // With ANSWER above the options, a cut could give a question its neighbour's answer.
+      if (taken.none()) break;
+      answered = true;
+    } else if (is_option(lines[i])) {
+      const auto letter = static_cast<std::size_t>(lines[i][0] - 'A');
+      if (answered && taken.test(letter)) {
+        questions.push_back(lines.subspan(start, cut - start));
+        start = cut;
+        taken.reset();
+        answered = false;
+      }
+      taken.set(letter);
+    } else {
+      continue;
+    }
+    cut = i + 1;
+  }
+  if (start < lines.size()) questions.push_back(lines.subspan(start));
+  return questions;
+}
+
+ParsedQuestion read_question(Lines lines) {
   std::string stem;
   std::vector<std::pair<std::string, std::string>> options;
   std::optional<std::string> answer;
   for (const std::string_view line : lines) {
-    if (line.starts_with("ANSWER:") || line.starts_with("answer:")) {
+    if (is_answer(line)) {
       const std::string_view rest = text::trim(line.substr(7));
       // A later ANSWER line replaces an earlier one, and an empty one clears it.
       answer.reset();
@@ -54,7 +94,7 @@
       if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z')
         letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
       answer = std::move(letter);
-    } else if (line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && (line[1] == '.' || line[1] == ')')) {
+    } else if (is_option(line)) {
       import_record::ensure_part_room(options.size());
       // Option ids are lower case: "A. Paris" becomes id a with the text Paris.
       options.emplace_back(std::string(1, static_cast<char>(line[0] - 'A' + 'a')),
@@ -84,9 +124,12 @@
   while (pos <= all.size()) {
     std::size_t end = all.find("\n\n", pos);
     if (end == std::string_view::npos) end = all.size();
-    if (auto q = read_block(all.substr(pos, end - pos))) {
+    // The questions are views into these lines.
+    const auto lines = lines_of(all.substr(pos, end - pos));
+    for (const Lines question : questions_of(lines)) {
+      ParsedQuestion q = read_question(question);
       import_record::ensure_room(out);
-      out.push_back(std::move(*q));
+      out.push_back(std::move(q));
     }
     // Of three line ends in a row, the third starts the next block, where lines_of drops it as an
     // empty line.
